The keyboard octave pictures give no hint of where an octave begins: the C key looks like any other white key, so the eye has to count black keys when octaves sit side by side. Put a small, discreet mark on the C key, readable whether or not that key is lit.

DrawOctave paints the white keys in one loop, and the only thing that varies from key to key is the rectangle and whether semitone equals litSemitone. C therefore gets the same treatment as the other white keys, and nothing on it says that an octave starts there. The note display probably repeats these pictures along its width, and there a landmark is most useful.

I want a plain round inlay near the front of the key. A letter would be the obvious alternative, but the generator renders each picture at 1x and 2x, and a glyph on such a narrow key would probably blur at 1x. I also prefer a separate DrawOctaveMark over another parameter on DrawWhiteKey, because the mark belongs to one key and the general key painter should not have to know about it. It takes the key's rectangle and centres itself horizontally, so it follows the key geometry.

The lit state needs its own colour. A grey that reads well on a pale key would look muddy on amber, so the mark turns dark brown when C is lit. With litSemitone 0, the present code paints a lit C key with no mark, and the new code adds the brown one. With litSemitone 4, C stays unlit and gains a grey mark. A value that matches no semitone, such as -1, also gives the grey mark, since the test is simply litSemitone == 0.

For a key whose bottom is at y 60, the 3-pixel mark spans y 51 to 54. That is well clear of the felt shadow, whose gradient ends at y 6, and it should also clear the black keys, which are drawn later; their length still has to be checked against that span. A test could sample the centre of the mark with C lit and with another key lit, expect the two different colours, and check that a neighbouring white key has no mark at the same height.

@@ -52,6 +52,18 @@
     p.drawPath(shape.intersected(bounds));
 }
 
+// A small round inlay near the front of the C key, so that octaves laid side
+// by side can be told apart. It is grey on a pale key and dark brown on a lit
+// one, to stay readable against the amber.
+void DrawOctaveMark(QPainter& p, const QRectF& r, bool lit) {
+    constexpr qreal size = 3;
+    constexpr qreal frontGap = 6;
+    QRectF mark(r.center().x() - size / 2, r.bottom() - frontGap - size, size, size);
+    p.setPen(Qt::NoPen);
+    p.setBrush(lit ? QColor(0x7a, 0x34, 0x04) : QColor(0x8c, 0x88, 0x7e));
+    p.drawEllipse(mark);
+}
+
 void DrawBlackKey(QPainter& p, const QRectF& r, bool lit) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x05, 0x05, 0x06));
@@ -81,6 +93,8 @@
             DrawWhiteKey(p, WhiteKey(white++), semitone == litSemitone);
         }
     }
+    // The first white key is C, where the octave begins.
+    DrawOctaveMark(p, WhiteKey(0), litSemitone == 0);
     // Felt shadow along the top, where the keys go under the case.
     QLinearGradient shadow(0, 0, 0, 6);
     shadow.setColorAt(0, QColor(0, 0, 0, 150));
